The stock balance forecast tests check the SQL in one long case, where later checks depend on settings left behind by earlier ones. A failure there is hard to place, and a stage cannot be read or run alone. Statements run against the database always cover all stores for the month to date, so a single store's figures, year-to-date sales and the average cost when balances cancel out are compared only as text. Make the SQL checks independent of each other, cover each report group, and check those figures on real rows. Every existing check must stay.

The case StatementCriteriaAndSuggestedOrder starts with a default ForecastChoices and compares the whole statement text. It then fills the same value with a period, a group, a store, ranges and a restriction for the year to date, and changes it again for last month by item code. The order arithmetic and the multiple parsing follow in the same body, although neither of them uses that value.

The comment above the case admits the dependency: the value is never reset, and the last-month checks need the brand and supplier ranges set further up. That dependency is the real weakness. If somebody reorders the stages or runs only one of them, the check that item codes replace the other ranges can still pass, because there would be no brand range left to replace.

I split the case by subject. The plain statement, the year to date, the last month by item code, the suggested order and the multiple each become a TEST. The settings that two of them share move into rangedChoices(), which returns a fresh ForecastChoices, so the last-month test starts from the filled ranges explicitly. I prefer a function returning a value to a gtest fixture class, because the shared state is one plain struct and no setup or cleanup is involved.

Splitting must not weaken anything. The plain text comparison, the year-to-date pieces, both criteria texts and the last-month checks keep their expected values. In the last-month test I add two checks. The supplier range has to disappear just as the brand range does, and the store condition with its doubled quote has to stay, since a store is not a range.

The group choice is also thin. The literal text covers Brand, and the ranged choices cover DefaultSupplier, while Category, Group and Department have no statement check here. A loop over the five values can compare the statement with forecastGroupColumn: the column must open the select list as M_GroupBy, and lead both the Group by and the Order by. I do not write literal names for the three middle columns. The loop instead requires five different columns and five different captions, and pins the first and last columns literally.

The larger gap is in what actually runs. The supplier and brand-linked tests open the query after ticking all stores, with the period left alone. The store condition and S_YSale are therefore only compared as text. Text comparison catches a changed string, but it cannot show that the string returns the right figures.

The fixture already has what is needed for that. Green Tea has 10 sold in each of two stores, and the existing comment gives its stock as 4 pieces at cost 2 and 15 at cost 4. The seed puts cost 4 on S02, so S02 holds the 15. With all stores the statement gives sales 20, balance 19 and cost 68 / 19. With store S02 it must give 10, 15 and 4. No present line runs the second input; the new table does.

For the year to date I seed S_YSALE with 70 on both rows of L1, which makes 140 over all stores and 70 for S02. The month-to-date cases in the same table still expect 20 and 10. A statement that read the wrong sales column would therefore fail in one case or the other. Balance and cost must not move with the period, so the table repeats them for each case.

The Case expression in the statement exists for balances that add up to zero, and it deserves real rows too. Setting both balances to zero would be the simple way, but opposite balances are the sharper input. With 4 pieces at cost 2 in one store and -4 at cost 4 in S02, the weighted sum is 8 - 16 = -8 over a total of 0. The expected cost is the plain average, (2 + 4) / 2 = 3. Today only the text of the Case's Else branch is checked; the new test reads the 3 from the query.

Item codes and the restriction also get a run on rows. The range P1 to P2 returns both items with their brands B1 and B2, P2 to P2 returns only the Rice Bag, and the first range with a restriction to B1 returns only Green Tea. That pins the property which matters most to a restricted user: asking by code does not reach another brand. I keep the ranges closed at P2, so the test does not depend on whatever other codes the fixture may hold.

These tests need a query on arbitrary choices, and three existing places already write setSql and open by hand on f.module().QuerySales. I put that into openStatement(), which closes the query first, so a test may open it several times, and returns the dataset. The weighted-cost, supplier and brand-linked checks use it as well. openSales() on the module would be an alternative, but it also applies the multiple and the group list, and these tests are about the statement alone.

The suggested order table gains two rows. Sales of 10 at a multiple of 1 against a balance of 10 land exactly on zero and order nothing, which sits between the existing 11 and the clamped 0. Sales of 10 at a multiple of 0 with a balance of -4 order 4, so a shortage is made up even when the sales count for nothing. Each failure message now names its three inputs, because several rows share an expected value.

I leave last month out of the row tests. It reads Stk_Movement_Lmth, and whether the scratch database creates that table with the same columns still has to be checked before anything seeds it. Its table name and column remain pinned as text. The updates of S_YSALE and S_BALANCE assume ordinary writable columns, which they probably are, since the fixture already updates S_SALE and S_AVGCOST in the same table.

Sums and averages are compared with a tolerance of 1e-9, as the weighted cost already is, because 68 / 19 has no exact binary value. The opening comment of the file has to mention the rows read from the fixture, and the comment about the never-reset value goes away with the case it describes. No program code changes: the checks rely on the documented meaning of ForecastChoices and on figures that the existing tests already use.

@@ -1,6 +1,7 @@
 // The stock balance forecast: its statement, criteria and suggested order as
-// tables, and the filter over the reorder fixture: the report rendered to PDF,
-// a multiple that is not a number, a supplier login and a brand-linked user.
+// tables, the rows the statement reads from the reorder fixture, and the
+// filter over that fixture: the report rendered to PDF, a multiple that is not
+// a number, a supplier login and a brand-linked user.
 
 #include "CatalogueToPdf.h"
 #include "DatasetRows.h"
@@ -31,11 +32,30 @@
 using framework::filter::StoreOption;
 using testing_support::AppEnvironment;
 
-// One ForecastChoices value is changed step by step and never reset, so each stage also carries
-// the settings made before it. The last-month checks rely on that: the brand and supplier ranges,
-// the store and the restriction are still set when the item code choice comes in. No database is
-// needed, as forecastSql and forecastCriteria work from the value alone.
-TEST(ForecastSql, StatementCriteriaAndSuggestedOrder)
+namespace {
+
+// Choices with a store, a brand and a supplier range and a restriction filled in. Each test gets
+// its own copy and changes only what it is about.
+ForecastChoices rangedChoices()
+{
+    ForecastChoices c;
+    c.period = ForecastPeriod::YearToDate;
+    c.group = ForecastGroup::DefaultSupplier;
+    c.sortByDescription = true;
+    c.store = "S'1";
+    c.filter = true;
+    // A blank lower end beside a filled upper one still gives a condition, >=''. The quote in B'2
+    // must come out doubled in the statement, while the criteria text prints it as typed.
+    c.ranges.brand = {"", "B'2"};
+    c.ranges.supplier = {"SUP1", "SUP2"};
+    c.restriction = "(M.M_Brand In ('B1'))";
+    return c;
+}
+
+}  // namespace
+
+// The ForecastSql tests need no database, as the functions work from their arguments alone.
+TEST(ForecastSql, ThePlainStatementHasNoCriteria)
 {
     ForecastChoices c;
     const QString plain = forecastSql(c);
@@ -53,18 +73,11 @@
               "M.M_Color, M.M_Size, M.M_UnitCost");
     // Without the filter flag there is no criteria text at all, not even a heading.
     EXPECT_TRUE(forecastCriteria(c).isEmpty());
-
-    c.period = ForecastPeriod::YearToDate;
-    c.group = ForecastGroup::DefaultSupplier;
-    c.sortByDescription = true;
-    c.store = "S'1";
-    c.filter = true;
-    // A blank lower end beside a filled upper one still gives a condition, >='', which the
-    // statement below shows. The quote in B'2 must come out doubled there, while the criteria text
-    // prints it as typed.
-    c.ranges.brand = {"", "B'2"};
-    c.ranges.supplier = {"SUP1", "SUP2"};
-    c.restriction = "(M.M_Brand In ('B1'))";
+}
+
+TEST(ForecastSql, YearToDateWithRangesAndARestriction)
+{
+    const ForecastChoices c = rangedChoices();
     const QString ytd = forecastSql(c);
     // The year to date changes the summed column, not the table. Missing commas between literals
     // are intended: the supplier range, the restriction and the Group by form one piece, so their
@@ -81,6 +94,11 @@
     // further down, which has a single line.
     EXPECT_EQ(forecastCriteria(c), "Filter Criteria:-\rBrand From  to B'2\rCategory From  to \rGroup From  to \r"
                                    "Department From  to \rDefault Supplier From SUP1 to SUP2\r");
+}
+
+TEST(ForecastSql, LastMonthByItemCodeKeepsStoreAndRestriction)
+{
+    ForecastChoices c = rangedChoices();
     // Last month works the other way round from the year to date: the column stays S_Sale and the
     // table changes to Stk_Movement_Lmth.
     c.period = ForecastPeriod::LastMonth;
@@ -93,16 +111,52 @@
     EXPECT_TRUE(lastMonth.contains("Sum(S.S_Sale) S_Sales") && lastMonth.contains(":DbStockFcStk:Stk_Movement_Lmth"));
     EXPECT_TRUE(lastMonth.contains("And M.M_PluCode>='P1'\n\rAnd M.M_PluCode<='P9'\n\rAnd (M.M_Brand"));
     EXPECT_FALSE(lastMonth.contains("M.M_Brand>="));
+    EXPECT_FALSE(lastMonth.contains("M.M_Default_Supplier>="));
+    EXPECT_TRUE(lastMonth.contains("And S.S_Store='S''1'"));
     EXPECT_EQ(forecastCriteria(c), "Filter Criteria:-\rPluCode From P1 to P9\r");
-
+}
+
+// Each group leads the select list, the grouping and the order with a column of its own, so its
+// items come out together.
+TEST(ForecastSql, EachGroupLeadsWithItsOwnColumn)
+{
+    QStringList columns, captions;
+    for (ForecastGroup group : {ForecastGroup::Brand, ForecastGroup::Category, ForecastGroup::Group,
+                                ForecastGroup::Department, ForecastGroup::DefaultSupplier}) {
+        ForecastChoices c;
+        c.group = group;
+        const QString sql = forecastSql(c);
+        const QString column = forecastGroupColumn(group);
+        EXPECT_TRUE(sql.startsWith(QString("Select %1 M_GroupBy,").arg(column))) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QString("Group by %1, M.M_PluCode,").arg(column))) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QString("Order by %1, M.M_PluCode,").arg(column))) << sql.toStdString();
+        EXPECT_FALSE(columns.contains(column)) << column.toStdString();
+        EXPECT_FALSE(captions.contains(forecastGroupByCaption(group))) << column.toStdString();
+        columns << column;
+        captions << forecastGroupByCaption(group);
+    }
+    EXPECT_EQ(columns.first(), "M.M_Brand");
+    EXPECT_EQ(columns.last(), "M.M_Default_Supplier");
+    EXPECT_EQ(captions.first(), "Group by : Brand");
+}
+
+TEST(ForecastSql, TheSuggestedOrderIsNeverNegative)
+{
     // The order is sales times multiple less balance, held at zero from below. 10 × 1.5 − 4 gives
     // 11, 10 × 1 − 12 gives −2 and so 0, and a negative multiple also ends at 0. With no sales, a
     // balance of −3 still orders 3 to make up the shortage.
     const struct {
         double sales, multiple, balance, expected;
-    } orders[] = {{10, 1.5, 4, 11}, {10, 1, 12, 0}, {10, -1, 0, 0}, {0, 2, -3, 3}};
+    } orders[] = {{10, 1.5, 4, 11}, {10, 1, 12, 0}, {10, -1, 0, 0}, {0, 2, -3, 3},
+                  // Stock equal to the sales orders nothing; a multiple of 0 leaves the shortage.
+                  {10, 1, 10, 0}, {10, 0, -4, 4}};
     for (const auto &o : orders)
-        EXPECT_DOUBLE_EQ(suggestedOrder(o.sales, o.multiple, o.balance), o.expected);
+        EXPECT_DOUBLE_EQ(suggestedOrder(o.sales, o.multiple, o.balance), o.expected)
+            << o.sales << " x " << o.multiple << " - " << o.balance;
+}
+
+TEST(ForecastSql, AMultipleMustBeANumber)
+{
     double m = 0;
     for (const char *bad : {"", "-", ".", "1.2.3", "--1"})
         EXPECT_FALSE(parseMultiple(bad, &m)) << bad;
@@ -140,7 +194,74 @@
     return b;
 }
 
+// Opens the filter's query on the statement of `choices`, without OK and its report; a test may
+// open it again on other choices.
+data::Dataset &openStatement(TdlgStockBalFcFilter &f, const ForecastChoices &choices)
+{
+    data::Dataset &query = *f.module().QuerySales;
+    query.close();
+    query.setSql(forecastSql(choices));
+    query.open();
+    return query;
+}
+
 }  // namespace
+
+// Green Tea: S02 holds 15 at 4, the other store 4 at 2; each sold 10 this month and 70 this year.
+TEST(ForecastRows, TheStoreAndThePeriodPickTheFigures)
+{
+    AppEnvironment env(forecastFixture().seed([](testing_support::Seed &seed) {
+        seed.sql("POSSTK", "UPDATE STK_MOVEMENT SET S_YSALE = 70 WHERE S_PLULINKID = 'L1'");
+    }));
+    TdlgStockBalFcFilter f;
+    const struct {
+        QString store;
+        ForecastPeriod period;
+        double sales, balance, cost;
+    } cases[] = {{QString(), ForecastPeriod::MonthToDate, 20, 19, 68.0 / 19},
+                 {"S02", ForecastPeriod::MonthToDate, 10, 15, 4},
+                 {QString(), ForecastPeriod::YearToDate, 140, 19, 68.0 / 19},
+                 {"S02", ForecastPeriod::YearToDate, 70, 15, 4}};
+    for (const auto &k : cases) {
+        ForecastChoices c;
+        c.store = k.store;
+        c.period = k.period;
+        data::Dataset &sales = openStatement(f, c);
+        ASSERT_TRUE(sales.locate("M_PluCode", "P1"));
+        EXPECT_NEAR(sales.fieldByName("S_Sales").asFloat(), k.sales, 1e-9);
+        EXPECT_NEAR(sales.fieldByName("S_Balance").asFloat(), k.balance, 1e-9);
+        EXPECT_NEAR(sales.fieldByName("S_AvgCost").asFloat(), k.cost, 1e-9);
+    }
+}
+
+// 4 held at 2 and -4 at 4 leave no balance to weigh by: the cost is the plain average, 3.
+TEST(ForecastRows, BalancesThatCancelOutTakeThePlainAverageCost)
+{
+    AppEnvironment env(forecastFixture().seed([](testing_support::Seed &seed) {
+        seed.sql("POSSTK", "UPDATE STK_MOVEMENT SET S_BALANCE = -4 WHERE S_STORE = 'S02' AND S_PLULINKID = 'L1'");
+    }));
+    TdlgStockBalFcFilter f;
+    data::Dataset &sales = openStatement(f, ForecastChoices());
+    ASSERT_TRUE(sales.locate("M_PluCode", "P1"));
+    EXPECT_NEAR(sales.fieldByName("S_Balance").asFloat(), 0, 1e-9);
+    EXPECT_NEAR(sales.fieldByName("S_AvgCost").asFloat(), 3, 1e-9);
+}
+
+// Asking by item code does not reach past the restriction.
+TEST(ForecastRows, ItemCodesStayInsideTheRestriction)
+{
+    AppEnvironment env(forecastFixture());
+    TdlgStockBalFcFilter f;
+    ForecastChoices c;
+    c.filter = true;
+    c.skuCode = true;
+    c.ranges.plu = {"P2", "P2"};
+    EXPECT_EQ(rows(openStatement(f, c), {"M_PluCode"}), (QList<QStringList>{{"P2"}}));
+    c.ranges.plu = {"P1", "P2"};
+    EXPECT_EQ(rows(openStatement(f, c), {"M_GroupBy", "M_PluCode"}), (QList<QStringList>{{"B1", "P1"}, {"B2", "P2"}}));
+    c.restriction = "(M.M_Brand In ('B1'))";
+    EXPECT_EQ(rows(openStatement(f, c), {"M_PluCode"}), (QList<QStringList>{{"P1"}}));
+}
 
 TEST(StockBalFcFilter, AllStoresInThePdfWithTheMultipleKept)
 {
@@ -219,11 +340,9 @@
         EXPECT_FALSE(f.module().QuerySales->isOpen());
         EXPECT_TRUE(platform::IniFile(env.dir.file("Setup.ini")).readString("REPORTING", "USER_DEFINE_MULTIPLE").isEmpty());
         // Green Tea: 4 held at 2 and 15 at 4 weigh to 68 / 19, never 2 + 4.
-        f.module().QuerySales->setSql(forecastSql(f.choices()));
         // The statement is run directly from choices(), which skips OK and its check of the
         // multiple, still "-" at this point.
-        f.module().QuerySales->open();
-        ASSERT_TRUE(f.module().QuerySales->locate("M_PLUCODE", "P1"));
+        ASSERT_TRUE(openStatement(f, f.choices()).locate("M_PLUCODE", "P1"));
         // 4 × 2 + 15 × 4 = 68 over 19 pieces is about 3.58, where a plain average would give 3.
         // The tolerance allows for the division.
         EXPECT_NEAR(f.module().QuerySales->fieldByName("S_AvgCost").asFloat(), 68.0 / 19, 1e-9);
@@ -232,9 +351,7 @@
     AppEnvironment env(forecastFixture("SUP2").supplierItems({"P1", "P2"}));
     TdlgStockBalFcFilter f;
     f.storeBox->radio(StoreOption::All)->setChecked(true);
-    f.module().QuerySales->setSql(forecastSql(f.choices()));
-    f.module().QuerySales->open();
-    EXPECT_EQ(rows(*f.module().QuerySales, {"M_PluCode"}), (QList<QStringList>{{"P1"}, {"P2"}}));
+    EXPECT_EQ(rows(openStatement(f, f.choices()), {"M_PluCode"}), (QList<QStringList>{{"P1"}, {"P2"}}));
 }
 
 // A brand-linked user: the brand grouping, the brand list cut to the user's
@@ -261,7 +378,5 @@
     f.storeBox->radio(StoreOption::All)->setChecked(true);
     // The restriction travels inside choices(), so the Green Tea of brand B1 drops out even with
     // all stores selected.
-    f.module().QuerySales->setSql(forecastSql(f.choices()));
-    f.module().QuerySales->open();
-    EXPECT_EQ(rows(*f.module().QuerySales, {"M_PluCode"}), (QList<QStringList>{{"P2"}}));
-}
+    EXPECT_EQ(rows(openStatement(f, f.choices()), {"M_PluCode"}), (QList<QStringList>{{"P2"}}));
+}
